On the "Auftragsbewertung" page the target net amount can only be set by dragging the track bar or pressing a grade button. A wanted whole amount is hard to hit with the mouse, and the bar cannot go past the end of its scale.

The user should be able to type the target as a whole amount, including one above the scale, and to click or drag in the chart's plot area, with a hint naming the amount under the mouse. The typed entry should follow the target, showing 0 for a negative one. Enter should take a newly typed amount without closing the dialog, and "Berechnen" should use an amount still being typed.

The page offers two ways to give a target: the slider `TrackBar1`, whose range starts as 0 to 1000, and the six grade buttons. The slider's `valueChanged` signal runs `TrackBar1Change`, and a user's move becomes the new target there. Nothing in the construction of the page accepts an amount as a number, and the chart is a plain `QChartView` that only displays.

This is awkward because the user of this page usually has a concrete amount in mind. The chart has a minimum width of 360 pixels, and the slider shares its layout column. If the slider is about that wide, a range of 1000 gives almost three units per pixel, and a larger scale is coarser still. An amount beyond the slider's maximum cannot be reached with it at all.

I add two inputs that serve the same purpose: a spin box named `edZiel` below the track bar, and mouse handling in the chart, whose turnover axis already shows the same amounts. Both hand an integer to one local lambda, `ZielNehmen`, so the rules for accepting a target exist once. The header stays as it is. The spin box and the chart view are file-local classes, and `chtAuftragsbewertung` still points to a `QChartView`.

The spin box works in whole amounts. The slider is already integral, and `Skalenziel` is documented as the target rounded to a whole number, so cents in the field would promise a precision that the slider next to it lacks. The lower limit is 0, as for the slider. The upper limit is half of the largest `int`, because `Skalieren` doubles the target for the end of the scale and the doubled value must still fit.

`ZielNehmen` first compares the amount with `Skalenziel` and returns if they are equal. This protects a target with cents from being replaced by its rounded value. It also matters while dragging in the chart: consecutive mouse moves often fall on the same amount, and without the check such a repeat would go on to `Skalieren` and change the scale under the mouse.

If the amount lies within the slider's range and differs from its value, the lambda simply moves the slider. The existing signal then sets the target exactly as a manual move does, and the scale stays put. With a maximum of 1000 and the slider at 500, typing 640 moves it to 640. Today the user has to hit 640 by dragging.

Typing 1500 with the same maximum of 1000 has to take another path, because a slider cuts the value off at 1000. Here the lambda sets `MitBewertung` from the tab count, as the button handlers do, calls `ZielSetzen(1500)` and then `Skalieren`, which brings the slider and the axes to the new target. Under the present lines the slider gets no further than 1000.

The same path covers a less obvious case. When the dialog opens with a target of -300, the form scales by its absolute value, so the slider stands at 300 while the target is negative. Typing 300 would not move the slider, so no signal would come and the target would stay at -300. The comparison with `TrackBar1->value()` catches this, and the target is set directly.

The field is refreshed in `BewertungAnzeigen`, after the check of `MitBewertung`. According to its description `ZielSetzen` posts the record, and a post should refresh the page's labels, so one place is enough for slider moves, grades and both speed buttons. I still have to check that this refresh happens on each of those routes. The signal is blocked during the refresh, otherwise displaying a target would count as entering one. A negative target shows as 0 because of the field's lower limit. Merely leaving the field then changes nothing, since its value has not changed.

Keyboard tracking is off, so typing 1500 does not set 1, 15 and 150 on the way. The amount counts on Enter, on leaving the field or on an arrow step. Enter needs extra care: `QSpinBox` takes the text but lets the key go on, and the dialog would probably answer it with its default button. The field therefore uses up an Enter that changed the value. An Enter without a change goes on to the dialog, which fits the program's rule that Enter belongs to the dialog.

Another trap is "Berechnen". A `TSpeedButton` is a plain widget and probably does not take the focus when clicked, so an amount still being typed would not have been taken over. `Berechnen` would run with the old target, and the refresh afterwards would overwrite the text. `SpeedButton1Click` therefore calls `interpretText` on the field first, and only while the page exists.

In the chart I convert the mouse position with `mapToValue`, and only inside the plot area, so clicks on the title or the axis texts have no effect. A drag only counts if it began inside the plot area. The tooltip uses the same conversion, so the amount it names is the one that a click sets. Zooming or a movable marker would be a bigger step, and setting the amount does not need either.

Replacing the slider with the spin box alone would be simpler, but the slider gives the quick impression of how the result changes with the target, and other code may rely on it. I also leave its steps and its handler unchanged. Two comments need correcting, because the slider is now also moved on the user's behalf, and the rows below it in the grid layout move down by one.

A test should set `edZiel` to 640 at a maximum of 1000 and expect the slider at 640 with the maximum unchanged. It should set 1500 and expect a target of 1500 and a maximum of 3000. It should also enter the absolute value of a negative target and expect the target to turn positive, and move the slider and expect the field to follow. Finally, it should type an amount without Enter, click "Berechnen" and check that the typed amount was used.

@@ -1,7 +1,8 @@
 // The page "Auftragsbewertung" of the voucher totals: chart, track bar,
-// grade buttons, the department grid and the evaluation's rows. The
-// computing is the calculator's (BelegSummen_bewertung.cpp); the page shows
-// it and hands the user's target on.
+// target field, grade buttons, the department grid and the evaluation's
+// rows. The computing is the calculator's (BelegSummen_bewertung.cpp); the
+// page shows it and hands the user's target on, whether it comes from the
+// track bar, the field, the chart or a grade button.
 #include "costing/TdlgBelegSummen.h"
 
 #include "core/TfrmMain.h"
@@ -15,17 +16,24 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,102 @@
     Chart->addSeries(L);
     return L;
 }
+
+// The field for the target amount. A typed amount counts when the entry is finished (Enter,
+// leaving the field, an arrow step) and not at every digit.
+class TZielFeld : public QSpinBox {
+public:
+    explicit TZielFeld(QWidget* Parent) : QSpinBox(Parent)
+    {
+        setObjectName(S("edZiel"));
+        // Skalieren doubles the target for the end of the scale, which must still be an int.
+        setRange(0, std::numeric_limits<int>::max() / 2);
+        setKeyboardTracking(false);
+        setGroupSeparatorShown(true);
+        setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        setAlignment(Qt::AlignRight);
+        setToolTip(S("Enter oder das Verlassen des Feldes übernimmt den Betrag"));
+    }
+
+protected:
+    // An Enter that takes a new amount is used up here, so that the user sees its result; any other
+    // Enter goes on to the dialog.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int Vorher = value();
+        QSpinBox::keyPressEvent(Event);
+        const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        if (Enter && value() != Vorher)
+            Event->accept();
+    }
+};
+
+// The target field of the page, found by its name.
+QSpinBox* ZielFeld(const QWidget* Seite)
+{
+    return Seite->findChild<QSpinBox*>(S("edZiel"));
+}
+
+// The chart, in which a click or a drag with the left button chooses the target on the turnover
+// axis. A tool tip names the amount under the mouse.
+class TZielChart : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<void(int Ziel)> OnZiel;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QChartView::mousePressEvent(Event);
+        if (Event->button() != Qt::LeftButton)
+            return;
+        // Only a drag that began inside the plot area moves the target.
+        Zieht = ZielMelden(Event->position().toPoint());
+        if (Zieht)
+            Event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        QChartView::mouseMoveEvent(Event);
+        if (Zieht && (Event->buttons() & Qt::LeftButton))
+            ZielMelden(Event->position().toPoint());
+    }
+
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(Event);
+        const auto* Hilfe = static_cast<QHelpEvent*>(Event);
+        if (const auto Ziel = ZielBei(Hilfe->pos()))
+            QToolTip::showText(Hilfe->globalPos(),
+                               S("Klick setzt den Zielbetrag auf %1").arg(locale().toString(*Ziel)), viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The whole amount on the turnover axis at a place of the view; none outside the plot area.
+    std::optional<int> ZielBei(const QPoint& Stelle) const
+    {
+        const QPointF Punkt = chart()->mapFromScene(mapToScene(Stelle));
+        if (!chart()->plotArea().contains(Punkt))
+            return std::nullopt;
+        return qRound(chart()->mapToValue(Punkt).x());
+    }
+
+    bool ZielMelden(const QPoint& Stelle)
+    {
+        const auto Ziel = ZielBei(Stelle);
+        if (Ziel && OnZiel)
+            OnZiel(*Ziel);
+        return Ziel.has_value();
+    }
+
+    bool Zieht = false;
+};
 
 }  // namespace
 
@@ -78,15 +182,41 @@
         L->attachAxis(AchseUmsatz);
         L->attachAxis(AchseKosten);
     }
-    chtAuftragsbewertung = new QChartView(Chart, Seite);
+    auto* Ansicht = new TZielChart(Chart, Seite);
+    chtAuftragsbewertung = Ansicht;
     chtAuftragsbewertung->setObjectName(S("Auftragsbewertung"));
     chtAuftragsbewertung->setMinimumSize(360, 240);
 
     TrackBar1 = new QSlider(Qt::Horizontal, Seite);
     TrackBar1->setRange(0, 1000);
-    // Fires for the user's moves and for those Skalieren makes; TrackBarSperre tells the two
-    // apart.
+    // Fires for the user's moves, for those ZielNehmen makes on the user's behalf and for those
+    // Skalieren makes; TrackBarSperre tells the last kind apart.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int) { AtControlEdge([&] { TrackBar1Change(); }); });
+
+    // Takes a target given as an amount, by the field or by the chart.
+    const auto ZielNehmen = [this](int Ziel) {
+        // A target that already rounds to this amount keeps its cents, and the scale stays put.
+        if (!Rechner || Ziel == Rechner->Skalenziel())
+            return;
+        // Within the scale the move of the bar sets the target.
+        if (Ziel <= TrackBar1->maximum() && Ziel != TrackBar1->value()) {
+            TrackBar1->setValue(Ziel);
+            return;
+        }
+        // Beyond the scale the bar would cut the amount off, and a bar that already stands there
+        // (at 300 for a target of -300) would send no signal.
+        Rechner->MitBewertung = tbSummen->count() >= 2;
+        Rechner->ZielSetzen(Ziel);
+        Skalieren();
+    };
+    Ansicht->OnZiel = [ZielNehmen](int Ziel) { AtControlEdge([&] { ZielNehmen(Ziel); }); };
+    auto* Feld = new TZielFeld(Seite);
+    connect(Feld, &QSpinBox::valueChanged, this,
+            [ZielNehmen](int Ziel) { AtControlEdge([&] { ZielNehmen(Ziel); }); });
+    auto* ZielZeile = new QHBoxLayout;
+    ZielZeile->addWidget(new QLabel(S("Zielbetrag netto"), Seite));
+    ZielZeile->addWidget(Feld);
+    ZielZeile->addStretch();
 
     auto* Noten = new QWidget(Seite);
     auto* NotenLayout = new QVBoxLayout(Noten);
@@ -163,11 +293,12 @@
     Knoepfe->addStretch();
 
     Layout->addWidget(chtAuftragsbewertung, 0, 0);
-    Layout->addWidget(Noten, 0, 1, 2, 1);
+    Layout->addWidget(Noten, 0, 1, 3, 1);
     Layout->addWidget(TrackBar1, 1, 0);
-    Layout->addWidget(Zahlen, 2, 0, 1, 2);
-    Layout->addLayout(Knoepfe, 3, 0, 1, 2);
-    Layout->addWidget(grdKalk, 4, 0, 1, 2);
+    Layout->addLayout(ZielZeile, 2, 0);
+    Layout->addWidget(Zahlen, 3, 0, 1, 2);
+    Layout->addLayout(Knoepfe, 4, 0, 1, 2);
+    Layout->addWidget(grdKalk, 5, 0, 1, 2);
     Layout->setRowStretch(0, 1);
 }
 
@@ -181,10 +312,15 @@
         dsKalk.SetDataSet(&Rechner->tKalk);
         grdKalk->SetDataSource(&dsKalk);
     }
-    // With the evaluation switched off, the result text, the colours and the pressed grade stay as
-    // they were.
+    // With the evaluation switched off, the target field, the result text, the colours and the
+    // pressed grade stay as they were.
     if (!Rechner->MitBewertung)
         return;
+    // Showing the target must not count as entering it. A negative target shows as 0, the lower
+    // limit of the field.
+    QSpinBox* Zielbetrag = ZielFeld(tshAuftragsbewertung);
+    const QSignalBlocker Stumm(Zielbetrag);
+    Zielbetrag->setValue(Rechner->Skalenziel());
     const TColor Ergebnis = Rechner->ErgebnisGewinn ? clGreen : clRed;
     lblErgebnis->setText(Rechner->ErgebnisText);
     Farbe(lblErgebnis, Ergebnis);
@@ -198,9 +334,9 @@
     NotenKnopf(std::clamp(Rechner->Note, 1, 6))->SetDown(true);
 }
 
-// Redraws the three curves for the position of the track bar. A move by the user also becomes the
-// new target; a move made under TrackBarSperre must not, or the dialog would overwrite the target
-// it is just displaying.
+// Redraws the three curves for the position of the track bar. A move by the user, also one made
+// through the target field or the chart, becomes the new target; a move made under TrackBarSperre
+// must not, or the dialog would overwrite the target it is just displaying.
 void TdlgBelegSummen::TrackBar1Change()
 {
     if (!Rechner)
@@ -267,6 +403,10 @@
 void TdlgBelegSummen::SpeedButton1Click()
 {
     Rechner->MitBewertung = tbSummen->count() >= 2;
+    // A speed button need not take the focus from the target field, so an amount still being typed
+    // is taken over here, before the prices are computed from the target.
+    if (Rechner->MitBewertung)
+        ZielFeld(tshAuftragsbewertung)->interpretText();
     Rechner->Berechnen();
     // Refreshes the labels directly, without relying on a post, before the scale follows the
     // possibly changed target.
